When a catalogue has so many pictures that the saved digest index grows past MaxIndexBytes, the whole index is ignored at the next start and every picture is hashed again, each time. Keep the saved index within that limit, so that a very large catalogue still benefits from it. If some digests must be left out, they should be those of the smallest pictures.

content() puts every entry of m_used into the text, one line per picture, and never looks at how long the text becomes. PictureDigests documents that an index larger than MaxIndexBytes is ignored and built again, and that writeIfChanged writes whatever content() returns. So the class can save an index that it will refuse to load. From that size on, the index saves no hashing at all, although the presence test for a catalogue with that many pictures is where it would help most.

MaxIndexBytes is 1 << 20, or 1048576 bytes. The header line takes 26 bytes with its newline. Take pictures whose lines are each 104 bytes long, for example a seven-character name, a seven-digit size, two 19-digit times, an eight-digit inode, a five-digit device and the digest. With 12000 of them, content() now returns 1248026 bytes, which is over the limit, so all 12000 digests are lost to the next start. With the limit respected, 10082 lines fit and give 1048554 bytes, and only the remaining 1918 pictures need hashing again. A single such picture gives 130 bytes both before and after.

Raising MaxIndexBytes is not an option here: it is a public constant in the header, and a larger value would only move the point of failure. Cutting the alphabetical list at the limit would be simpler, but it would drop entries by the accident of their names. The cost of a missing digest is reading the whole file, so I rank the names by identity.size, largest first, with the name as tie-breaker, and keep entries until the next line would pass the limit. The kept names are then sorted alphabetically as today, so an index that fits comes out byte for byte the same, and the stored format does not change. Both the measuring and the writing need the line text, so I move its construction into a helper, indexLine, which ensures that the measured length is the written length.

The bound has to be exact: a text of exactly MaxIndexBytes is not larger than the limit, so it must be allowed, and the selection stops only when the size is greater. Selection stops at the first line that does not fit, even if a shorter line further down would, which keeps the rule easy to state. With no entries the result is still the header line alone, which an existing test expects. One thing remains as it is: when entries are left out, the entries used still differ from those read, so changed() stays true and the same index is written again at each start. That is a write of at most one megabyte, small next to the hashing it saves.

A test should fill an index past the limit with small files that have long names, plus one clearly larger file whose name sorts last. It should check that content() is no longer than MaxIndexBytes, that the larger file's line is present, and that the lines are in name order. It should also plant a different digest in the saved index for a kept picture and check that a second read returns it, which proves that the index was accepted. The files must have settled, so the test has to pass a reading time more than a second after they were written.

@@ -53,6 +53,16 @@
 bool isStorableName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// The line of the index for one picture, with its newline.
+QByteArray indexLine(const QString &name, const PictureDigests::Entry &entry)
+{
+    return name.toUtf8() + '\t' + QByteArray::number(entry.identity.size) + '\t'
+           + QByteArray::number(entry.identity.modifiedNs) + '\t'
+           + QByteArray::number(entry.identity.statusChangedNs) + '\t'
+           + QByteArray::number(entry.identity.inode) + '\t' + QByteArray::number(entry.identity.device) + '\t'
+           + entry.digest.toLatin1() + '\n';
 }
 
 } // namespace
@@ -144,18 +154,27 @@
 
 QByteArray PictureDigests::content() const
 {
+    QByteArray text = QByteArray(Header) + '\n';
     QStringList names = m_used.keys();
+    // An index above MaxIndexBytes would be ignored when read. The largest pictures, the slowest
+    // to hash again, take the room first; those that no longer fit are left out.
+    std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+        const qint64 sizeA = m_used[a].identity.size;
+        const qint64 sizeB = m_used[b].identity.size;
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    qint64 size = text.size();
+    qsizetype fitting = 0;
+    for (; fitting < names.size(); ++fitting) {
+        size += indexLine(names.at(fitting), m_used[names.at(fitting)]).size();
+        if (size > MaxIndexBytes)
+            break;
+    }
+    names.resize(fitting);
     // Sorted names make the same entries always give the same bytes.
     names.sort();
-    QByteArray text = QByteArray(Header) + '\n';
-    for (const QString &name : std::as_const(names)) {
-        const Entry &entry = m_used[name];
-        text += name.toUtf8() + '\t' + QByteArray::number(entry.identity.size) + '\t'
-                + QByteArray::number(entry.identity.modifiedNs) + '\t'
-                + QByteArray::number(entry.identity.statusChangedNs) + '\t'
-                + QByteArray::number(entry.identity.inode) + '\t' + QByteArray::number(entry.identity.device) + '\t'
-                + entry.digest.toLatin1() + '\n';
-    }
+    for (const QString &name : std::as_const(names))
+        text += indexLine(name, m_used[name]);
     return text;
 }
 
